In `MeshFunction2D`, moving and cloning each spell out the same plain data fields by hand, one statement per field. A field missed in one of the two lists still compiles, and the moved or cloned function is then silently incomplete. We want these fields named in one place that both operations use. Moves and clones must give exactly the results they give today.

`iSwap` exchanges fourteen members with one `swap` call each. `clone` assigns ten of the same members one by one, from `params` to `boundaryFacets`, and gets an eleventh, `extrapolateFlag`, through the constructor argument. So eleven members are plain values that both functions treat in the same way, but nothing ties the two lists together. If someone adds a value field and extends only `iSwap`, clones carry its default. If they extend only `clone`, moves leave the field behind. The compiler accepts both mistakes.

The other three members are different. `boundaries`, `fineGrid_` and `chainTree_` hold their contents through `unique_ptr`, so a clone has to build new objects for them, while a swap only exchanges the pointers. I keep those three explicit in both functions and share only the value fields. A small template in the unnamed namespace returns `std::tie` over them. It can be a free function because all eleven are public members, so the header needs no new declaration. Being a template, it accepts the const source in `clone` as well as the mutable objects. Defaulting the copy operations is not an alternative: the header deletes them on purpose, and the `unique_ptr` members would prevent it anyway.

`std::tuple::swap` on two tuples of references swaps the objects referred to, not the references. It takes its argument as an lvalue, so `iSwap` needs named tuples. In `clone`, assigning a tuple of const references to a tuple of mutable references copies each element. The elements are assigned in the order in which they are listed, which keeps the present order of the copies. `extrapolateFlag` is now also assigned in `clone`, but the constructor has already stored the same value, so this has no effect. If a vector copy throws, `result` still owns the partial clone and releases it, as it does now.

Take a source with three `params`, `cellCounts` of (20, 20) and `extrapolateFlag` false. Today `clone` yields three `params`, (20, 20) and false, and the shared list yields the same. Swapping that source with an empty function whose flag is true gives the empty one the three `params`, (20, 20) and false, and leaves the source with no `params` and true. This holds under the fourteen separate calls and under the tuple swap alike.

A test should compare all eleven value fields after a clone and after a move, on a function with a real mesh and with `extrapolateFlag` false, so that a default cannot pass for a copied value. It should also change `params` in the clone and check that the source keeps its own, which would catch a list that hands out references where copies are meant. The existing tests already use `clone` and `copy`, and the signatures they call do not change. `<tuple>` is the one additional header.

@@ -5,6 +5,7 @@
  */
 #include "geomKit/meshFunc2d/MeshFunction2D.h"
 
+#include <tuple>
 #include <utility>
 
 #include "geomKit/meshFunc2d/ChainTree.h"
@@ -16,6 +17,14 @@
 
 using detail::ChainTree;
 using detail::FineGrid;
+
+/// References to the fields that are plain values, which moves swap and copies assign. The fields
+/// that own objects by pointer are not among them: `iSwap` and `clone` treat each on its own.
+template <typename Function>
+auto valueFields(Function& f) {
+    return std::tie(f.params, f.values, f.normaldots, f.facets, f.cells, f.boxMin, f.boxMax,
+                    f.cellScale, f.cellCounts, f.extrapolateFlag, f.boundaryFacets);
+}
 
 }  // namespace
 
@@ -50,19 +59,12 @@
 }
 
 void MeshFunction2D::iSwap(MeshFunction2D& other) noexcept {
+    // Tuples of references swap what they refer to.
+    auto mine = valueFields(*this);
+    auto theirs = valueFields(other);
+    mine.swap(theirs);
     using std::swap;
-    swap(params, other.params);
-    swap(values, other.values);
-    swap(normaldots, other.normaldots);
-    swap(facets, other.facets);
-    swap(cells, other.cells);
-    swap(boxMin, other.boxMin);
-    swap(boxMax, other.boxMax);
-    swap(cellScale, other.cellScale);
-    swap(cellCounts, other.cellCounts);
-    swap(extrapolateFlag, other.extrapolateFlag);
     swap(boundaries, other.boundaries);
-    swap(boundaryFacets, other.boundaryFacets);
     swap(fineGrid_, other.fineGrid_);
     swap(chainTree_, other.chainTree_);
 }
@@ -73,16 +75,7 @@
 
 std::unique_ptr<MeshFunction2D> MeshFunction2D::clone() const {
     auto result = std::make_unique<MeshFunction2D>(extrapolateFlag);
-    result->params = params;
-    result->values = values;
-    result->normaldots = normaldots;
-    result->facets = facets;
-    result->cells = cells;
-    result->boxMin = boxMin;
-    result->boxMax = boxMax;
-    result->cellScale = cellScale;
-    result->cellCounts = cellCounts;
-    result->boundaryFacets = boundaryFacets;
+    valueFields(*result) = valueFields(*this);
     // Projectors are built again from their points, and a null boundary stays null.
     result->boundaries.reserve(boundaries.size());
     for (const auto& boundary : boundaries) {
